A worker process remembers the id of each listener whose client connection the host reports gone, and it keeps that id until it exits, even after the handler has let go of the listener. A client that stays up and keeps reconnecting with a listener makes this record grow without limit, and each event from any listener takes a process-wide lock to look in it. Please make the worker keep listener bookkeeping only while the listener exists. Events must still fail once the connection is reported gone, including when that report is read before the handler has received the listener.

`GoneListeners` is a `std::set<uint64_t>` behind a mutex, with `Add` and `Has` and no way to take an id out. The reading loop calls `Gone().Add(call->record.callId)` for every `kRpcListenerReply` record, and `Gone()` returns an object that is deliberately never destroyed. So every id that enters the set stays there until the process ends.

The root cause is that the set records a fact about connections that have ended, and nothing ever ends that fact. The only reader of an id is the `ChannelListener` that carries it. Once the handler drops that listener, no code can ask about the id again, yet the set still holds it. The information belongs to the listener, so its lifetime should be the listener's lifetime.

Take a SET_LISTENER with call id 7 that a handler keeps. The host reports the connection gone, `gone_` becomes {7}, and `OnEvent` returns 1 because `Has(7)` is true. The handler then releases the listener, and `gone_` is still {7}. If the client repeats this with ids 8 to 1006, the set ends with 1000 ids although no listener is left. With the new code the same sequence leaves the table empty, because each listener takes its own entry out when it is destroyed.

The second cost is on the event path. `OnEvent` asks `gone_->Has(id_)` first, which locks one mutex shared by all listeners and searches the set. `OnEvent` may be called from any thread and concurrently, so engine threads that send for unrelated listeners meet at that lock. An answer stored in the listener itself needs only an atomic load.

I therefore turn the bookkeeping around. `ListenerTable` holds the listeners that exist, keyed by the id of their SET_LISTENER call, and each `ChannelListener` owns a `ListenerTable::Entry` that adds itself in its constructor and removes itself in its destructor. `MarkGone` finds the entries for an id and sets their `gone_` flag. Tying the entry to construction and destruction means no handler and no error path has to remember to clean up.

A smaller alternative is to keep the set and erase the id in the listener's destructor. That fixes one order of events only: if the handler drops the listener first and the notice arrives later, `Add` inserts an id that nobody will ever erase. I would need a second record of which ids are alive to close that hole, and that record is the table. The lookup on every event would also remain.

The order in which things happen needs care. Today `Serve` makes the listener on a pool thread, while the notice is handled at once on the thread that reads the channel. A notice can thus be read while the SET_LISTENER job is still queued. The present set tolerates this because it remembers the id for later. A table of live listeners would find nothing to mark, and the listener created afterwards would believe its connection is there.

For that reason the reading thread now makes the `ChannelListener` before it submits the job. The host can only report on a listener after it has forwarded the SET_LISTENER, and the channel keeps that order, so the entry exists by the time a notice about it is read. With id 7 queued and its notice read next, `MarkGone(7)` sets the flag in the waiting listener. The handler still receives the listener later, as it does today, and its first `OnEvent` returns 1.

Making the listener in the loop means that the job has to carry it. I could put an optional listener in `Call`, but it would be null for every ordinary call. Instead I split `Serve` in two: `ServeCall` keeps the code of the `kRpcCall` branch, and `ServeSetListener` takes the listener as a parameter. `InputsOf` holds the handle preparation that both need. The job moves the listener into `SetListener`, so a listener that the handler refuses is not held by the job any longer than the call itself.

A race to check is a notice that arrives while a listener is being destroyed. `MarkGone` touches entries only with `mu_` held, and `Remove` takes the same mutex from the entry's destructor, before the entry's memory goes away. Either the flag is set first and the entry then leaves, or the entry has already left and `MarkGone` does not see it. `MarkGone` never destroys a listener itself, so it cannot re-enter the lock.

I use a `std::multimap` and compare pointers in `Remove`. The ids are probably unique within a worker, since the host uses them to find the client connection, but nothing here enforces that. With a plain map, a second listener with the same id would hide the first one from the notice, and destroying one could remove the entry of the other. The multimap marks both, as the set does now for listeners that share an id. The one difference is that an id used again after its notice starts fresh instead of being dead for good, which is the better meaning.

The table stays a never-destroyed object, but the reason shifts. `OnEvent` no longer touches it, whereas the destructor of a listener does, and an engine may release a listener while the process exits. I reword the comment on the accessor to say so. `entry_` also cannot be const in `ChannelListener`, because the table writes its flag.

There is one shift in failure behaviour. If allocating the listener throws, this now happens on the reading thread and not inside the `try` in front of `SetListener`, where it became code 1. The same thread already allocates the `Call` for each record, so running out of memory there is not a new kind of end, and I do not add special handling for it. The event record, the 10000 ms limit on sending it and the listener reply keep their present form.

Tests should pin down three things. An event sent after the notice must return non-zero while a listener of another connection still returns 0. A notice that is read while the SET_LISTENER job is held back behind a slow call must still make the listener fail once the handler gets it. A notice for a listener that the handler has already dropped must be harmless, and the worker must go on serving calls. A run under the thread sanitizer that destroys listeners while notices arrive would also be worthwhile for the locking between `Remove` and `MarkGone`.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,46 +88,87 @@
   return SendRpcMessage(kWorkerChannelFd, bytes.data(), bytes.size(), fds.data(), fds.size(), timeoutMs);
 }
 
-// The listeners whose client connection the host has found gone.
-class GoneListeners {
+// The listeners that exist in this process, by the id of their SET_LISTENER
+// call: how the host's notice that a client connection is gone finds the
+// listeners it is about. A listener is in the table for as long as it exists,
+// so the table holds only what handlers keep and what is on its way to them.
+class ListenerTable {
  public:
-  void Add(uint64_t id) KREL_EXCLUDES(mu_) {
+  // One listener's place in the table, owned by the listener.
+  class Entry {
+   public:
+    Entry(uint64_t id, ListenerTable* table) : id_(id), table_(table) { table_->Add(this); }
+    ~Entry() { table_->Remove(this); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    uint64_t id() const { return id_; }
+    // Whether the host has said that the client connection is gone. Takes no
+    // lock, since every event asks.
+    bool gone() const { return gone_.load(std::memory_order_acquire); }
+
+   private:
+    friend class ListenerTable;
+    const uint64_t id_;
+    ListenerTable* const table_;  // lives as long as the process
+    std::atomic<bool> gone_{false};
+  };
+
+  // Makes every later event of the listeners of call `id` fail. An id without
+  // a listener needs nothing: nobody is left who could send for it.
+  void MarkGone(uint64_t id) KREL_EXCLUDES(mu_) {
     MutexLock lock(&mu_);
-    gone_.insert(id);
-  }
-  bool Has(uint64_t id) const KREL_EXCLUDES(mu_) {
+    const auto range = entries_.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) {
+      it->second->gone_.store(true, std::memory_order_release);
+    }
+  }
+
+ private:
+  void Add(Entry* entry) KREL_EXCLUDES(mu_) {
     MutexLock lock(&mu_);
-    return gone_.count(id) != 0;
-  }
-
- private:
-  mutable Mutex mu_;
-  std::set<uint64_t> gone_ KREL_GUARDED_BY(mu_);
+    entries_.emplace(entry->id_, entry);
+  }
+  // Run by the entry's destructor: once it returns, no MarkGone touches the
+  // entry any more.
+  void Remove(Entry* entry) KREL_EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    const auto range = entries_.equal_range(entry->id_);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != entry) continue;
+      entries_.erase(it);
+      return;
+    }
+  }
+
+  Mutex mu_;
+  std::multimap<uint64_t, Entry*> entries_ KREL_GUARDED_BY(mu_);
 };
 
 // The listener a handler receives: its events go to the host as EVENT
 // records that carry the id of the SET_LISTENER call, which tells the host
 // the client connection they are for. 0 means handed to the host; once the
-// host has said that the connection is gone, every later event fails.
+// host has said that the connection is gone, every later event fails. The
+// thread that reads the channel makes it, so that it is in the table before
+// a notice about it is read.
 class ChannelListener : public IRPCListener {
  public:
-  ChannelListener(uint64_t id, std::string name, const GoneListeners* gone)
-      : id_(id), name_(std::move(name)), gone_(gone) {}
+  ChannelListener(uint64_t id, std::string name, ListenerTable* table)
+      : name_(std::move(name)), entry_(id, table) {}
   int OnEvent(int code, const std::vector<RpcHandle>& handles) override {
-    if (gone_->Has(id_)) return 1;
-    return SendRecord(kRpcEvent, id_, code, name_, handles, 10000) == 0 ? 0 : 1;
+    if (entry_.gone()) return 1;
+    return SendRecord(kRpcEvent, entry_.id(), code, name_, handles, 10000) == 0 ? 0 : 1;
   }
 
  private:
-  const uint64_t id_;
   const std::string name_;
-  const GoneListeners* const gone_;  // lives as long as the process
+  ListenerTable::Entry entry_;
 };
 
-// Never destroyed: an engine's thread may send an event while the process exits.
-GoneListeners& Gone() {
-  static GoneListeners* const gone = new GoneListeners();
-  return *gone;
+// Never destroyed: an engine may let go of a listener while the process exits.
+ListenerTable& Listeners() {
+  static ListenerTable* const table = new ListenerTable();
+  return *table;
 }
 
 struct Call {
@@ -136,40 +176,51 @@
   std::vector<UniqueFd> fds;
 };
 
-void Serve(pid_t client, IRpcRequestHandler* handler, Call& call) {
+// The handles of `call` as its handler receives them; the descriptors still
+// belong to the call.
+std::vector<RpcHandle> InputsOf(const Call& call) {
   std::vector<RpcHandle> inputs(call.fds.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     inputs[i].fd = call.fds[i].get();
     inputs[i].size = call.record.sizes[i];
   }
+  return inputs;
+}
+
+void ServeCall(pid_t client, IRpcRequestHandler* handler, Call& call) {
+  const std::vector<RpcHandle> inputs = InputsOf(call);
   const RpcRecord& record = call.record;
-  if (record.kind == kRpcCall) {
-    std::vector<RpcHandle> outputs;
-    int code;
-    try {
-      code = handler->Execute(client, record.code, inputs, outputs);
-    } catch (...) {
-      HOST_LOGE("handler [%s] threw from Execute(%d, %d)", record.name.c_str(), client, record.code);
-      code = 1;
-    }
-    call.fds.clear();
-    int sent = SendRecord(kRpcReply, record.callId, code, record.name, outputs, -1);
-    // Handles that cannot travel turn the answer into kRpcMalformed, as in
-    // the host.
-    if (sent != 0 && !outputs.empty()) sent = SendRecord(kRpcReply, record.callId, kRpcMalformed, record.name, {}, -1);
-    if (sent != 0) {
-      HOST_LOGE("answer of [%s] for client %d not sent to the host", record.name.c_str(), client);
-    }
-    try {
-      handler->DestroyFd(outputs);
-    } catch (...) {
-      HOST_LOGE("handler [%s] threw from DestroyFd", record.name.c_str());
-    }
-    return;
-  }
+  std::vector<RpcHandle> outputs;
   int code;
   try {
-    code = handler->SetListener(client, inputs, std::make_shared<ChannelListener>(record.callId, record.name, &Gone()));
+    code = handler->Execute(client, record.code, inputs, outputs);
+  } catch (...) {
+    HOST_LOGE("handler [%s] threw from Execute(%d, %d)", record.name.c_str(), client, record.code);
+    code = 1;
+  }
+  call.fds.clear();
+  int sent = SendRecord(kRpcReply, record.callId, code, record.name, outputs, -1);
+  // Handles that cannot travel turn the answer into kRpcMalformed, as in
+  // the host.
+  if (sent != 0 && !outputs.empty()) sent = SendRecord(kRpcReply, record.callId, kRpcMalformed, record.name, {}, -1);
+  if (sent != 0) {
+    HOST_LOGE("answer of [%s] for client %d not sent to the host", record.name.c_str(), client);
+  }
+  try {
+    handler->DestroyFd(outputs);
+  } catch (...) {
+    HOST_LOGE("handler [%s] threw from DestroyFd", record.name.c_str());
+  }
+}
+
+// Gives `listener` to the handler, which alone decides how long it lives.
+void ServeSetListener(pid_t client, IRpcRequestHandler* handler, std::shared_ptr<IRPCListener> listener,
+                      Call& call) {
+  const std::vector<RpcHandle> inputs = InputsOf(call);
+  const RpcRecord& record = call.record;
+  int code;
+  try {
+    code = handler->SetListener(client, inputs, std::move(listener));
   } catch (...) {
     HOST_LOGE("handler [%s] threw from SetListener(%d)", record.name.c_str(), client);
     code = 1;
@@ -244,7 +295,8 @@
       }
       call->fds = std::move(message.fds);
       if (call->record.kind == kRpcListenerReply) {
-        Gone().Add(call->record.callId);
+        // The client connection of that SET_LISTENER call is gone.
+        Listeners().MarkGone(call->record.callId);
         continue;
       }
       auto found = index.find(call->record.name);
@@ -255,7 +307,17 @@
       }
       IRpcRequestHandler* handler = found->second;
       const pid_t client = args.clientPid;
-      pool.Submit([client, handler, call] { Serve(client, handler, *call); });
+      if (call->record.kind == kRpcCall) {
+        pool.Submit([client, handler, call] { ServeCall(client, handler, *call); });
+        continue;
+      }
+      // Made here and not on the pool: the notice that its connection is gone
+      // may be read while the job still waits for a thread.
+      std::shared_ptr<IRPCListener> listener =
+          std::make_shared<ChannelListener>(call->record.callId, call->record.name, &Listeners());
+      pool.Submit([client, handler, call, listener = std::move(listener)]() mutable {
+        ServeSetListener(client, handler, std::move(listener), *call);
+      });
     }
   }  // the pool finishes what was read
   for (NamedHandler& entry : handlers) {
